The line-font editor's script can have the dash pattern drawn with a handle for each dash, but it cannot ask which handle a mouse press falls on. It has to repeat the picture's rounding and spacing, and any difference selects the wrong dash.

Provide a built-in `aLnEditPick` taking bar height, handle size, dashes, scale, width, height, x and y, in that order. It should return the index of the dash whose handle is visible at that pixel, or -1 if there is none. Unsuitable dashes should raise the errors `aLnEditPic` raises for them. The pictures must stay exactly as they are.

The second pass of `lnfontEditPic` is where the handles get their places. It keeps a running `x`, the sum of the scaled dash lengths, and a running `y` that starts at half the handle size and grows by `bar / (count + 0.5)` for each dash. Both are rounded with `cut` and passed straight to `fill`, `clear` and `frame`. When the function returns, the bits are in the buffer and the positions are gone.

An editor needs those positions again as soon as the user presses the mouse. `aLnEditPic` accepts the selected dash as an argument, so something has to turn a press into an index first. With the present built-in, that work can only be done in script, which probably means a second copy of the arithmetic. Such a copy has to match the rounding in `cut`, the vertical step, and the shape of a painted box.

The box shape is the easiest part to get wrong. `paint` covers columns `x` to `x + w` inclusive, but rows only `y` to `y + h - 1`. A handle of side 6 is therefore seven columns wide and six rows high. Somebody who writes the obvious test with six columns loses the rightmost column of every handle, although that column is visibly drawn.

An example shows the numbers. Take a bar height of 12, a handle of 6, dashes 3 and 1, a scale of 10, a width of 100 and a height of 62. Then `bar` is 50 and the vertical step is 50 / 2.5 = 20. The first handle starts at column 30, row 3, and the second at column 40, row 23. The present loop computes exactly these values, paints with them and keeps nothing that a caller could ask for.

With `aLnEditPick` and the same values, the first handle covers columns 30 to 36 and rows 3 to 8. A press at (36, 8) gives 0, a press at (37, 8) gives -1, and a press at (40, 23) gives 1. The answer at column 36 is the one that a plain six-column test would miss.

I want one source for the geometry rather than a second loop beside the first. A small function, `handlePlaces`, returns the rounded top left pixel of each handle, and both the painting loop and the new built-in use it. The additions happen in the same order with the same values as today. The step is still `bar` divided by the count plus a half, so the drawn pixels do not move.

The reach of a box deserves the same treatment. I move the inclusive-column rule out of `paint` into a `Reach` struct that holds the four limits and can say whether it contains a point. `paint` then only cuts those limits off at the picture's edges, as it does now. The limits stay 64 bits wide, because a position that `cut` has limited to 1000000000 plus a large handle size can exceed 32 bits.

Handles can overlap when a dash is short. Take the same handle and scale with dashes 3 and 0.2 and a `bar` of 10, so the step is 4. The first handle covers columns 30 to 36 and rows 3 to 8, while the second covers columns 32 to 38 and rows 7 to 12. The pixel (33, 8) lies in both. The painting loop runs upwards, so the second handle is on top there. The pick therefore searches from the last dash down and returns 1, which is the handle the user sees.

Handles can also extend past the picture, because a long pattern simply runs off the right side and `paint` cuts it off. A press outside the picture must not select a part that was never drawn, so `aLnEditPick` takes the width and height and answers -1 for a point outside them. The height is needed anyway, because `bar` is the height less the bar height. A handle size of 0 or less covers no rows, so nothing can be picked.

I consider two other designs. The built-in could look at the bit in the finished buffer, but a set bit does not say which dash it belongs to, and handles that are not selected are hollow inside. It could instead return an array of positions, but then the script would still have to know about the extra column and the drawing order. Returning the index keeps both rules in one place.

A press on empty space is an ordinary event in an editor, so it gives -1 with a return of 0 and raises nothing. Dashes that cannot be drawn are different: something that is not an array, or an array longer than `kPicMaxDashes`, gives `FE_LENGTHCHECK`, and an element that is not a number gives `FE_TYPECHECK`. `aLnEditPic` already uses these codes, so I move the reading into `picDashes` and call it from both operators.

That move changes the order of checks slightly inside `aLnEditPic`. Today the numbers are read after the test for a buffer that is a name's own text, and afterwards they are read before it. Both failures return `FE_TYPECHECK`, and the array and length check already comes before the name test. The caller therefore gets the same code in every combination, and the buffer is still untouched when an error is returned.

The new operator is registered in `lnfontPicInit`, directly after `aLnEditPic`, so `aLnEditPic` keeps its own index in the operator table. Operators that are registered later move up by one. The image reader treats an image whose operator indexes differ as unreadable, so an image compiled before this change probably has to be compiled again, as with any new built-in. That still has to be checked against the way images are built. No header changes, because the operator is reached by its name from script.

A test should pin down the corners of one handle: the first and last column and row that hit, and the pixel just outside each. It should also cover the overlap, where the later dash wins, a point outside the picture on a handle that is cut off, an empty dash array, and the two error codes. The strongest check draws a picture with a dash selected and compares it with the picks, since a pick of that dash must always land on a set bit. The test that already calls `lnfontEditPic` directly keeps its signature and should see identical bits.

@@ -4,7 +4,7 @@
  * table functions or to linefontDefine; results go out through pointers, and the return value
  * carries the error code. Several of them treat fonts with a marked name as free slots to be
  * renamed on demand. The picture operator checks sizes before lnfontEditPic paints into the
- * caller's buffer.
+ * caller's buffer, and the pick operator tells which dash's handle lies at a point of that picture.
  */
 #include "model/lnfontop.h"
 
@@ -184,6 +184,44 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads the editor's dashes; values has room for kPicMaxDashes of them.
+int picDashes(const FeObj* dashes, double* values, int32_t* count) {
+  if (!feIs(dashes, FeType::Array) || feArrayLength(dashes) > kPicMaxDashes) return FE_LENGTHCHECK;
+  *count = kPicMaxDashes;
+  if (feValReals(dashes, count, values) != 0) return FE_TYPECHECK;
+  return 0;
+}
+
+// The pixels a painted box covers: columns x to x + w inclusive and rows y to y + h - 1. The
+// editor's pictures have always been drawn with this reach.
+struct Reach {
+  int64_t x0, y0, x1, y1;
+
+  Reach(int32_t x, int32_t y, int32_t w, int32_t h) : x0(x), y0(y), x1(int64_t{x} + w), y1(int64_t{y} + h - 1) {}
+  bool holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The top left pixel of a dash's handle.
+struct HandlePlace {
+  int32_t x, y;
+};
+
+// Where each dash's handle stands: on the line at the dash's end, stepping in y to stay apart. With
+// bar 50 and two dashes the step is 50 / 2.5 = 20 rows. The picture and the pick both take the
+// places from here, so that a press meets what was drawn.
+std::vector<HandlePlace> handlePlaces(int32_t handle, std::span<const double> dashes, double scale, double bar) {
+  std::vector<HandlePlace> places;
+  places.reserve(dashes.size());
+  const double step = bar / (static_cast<double>(dashes.size()) + 0.5);
+  double y = handle / 2.0, x = 0;
+  for (double d : dashes) {
+    x += std::fabs(scale) * std::fabs(d);
+    places.push_back({cut(x), cut(y)});
+    y += step;
+  }
+  return places;
+}
+
 // One bit per pixel, the highest bit being the lowest column of its byte, in rows of whole bytes.
 // With width 10 a row takes 2 bytes, and column 9 of row 1 is bit 0x40 of byte 3. The bits belong
 // to the caller.
@@ -192,11 +230,11 @@
   int64_t rowBytes;
   int32_t width, height;
 
-  // Columns x to x + w inclusive and rows y to y + h - 1: the editor's
-  // pictures have always been drawn with this reach.
+  // The box's reach, cut off at the picture's edges.
   void paint(int32_t x, int32_t y, int32_t w, int32_t h, bool on) const {
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, int64_t{width} - 1);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h - 1, int64_t{height} - 1);
+    const Reach box(x, y, w, h);
+    const int64_t x0 = std::max<int64_t>(box.x0, 0), x1 = std::min<int64_t>(box.x1, int64_t{width} - 1);
+    const int64_t y0 = std::max<int64_t>(box.y0, 0), y1 = std::min<int64_t>(box.y1, int64_t{height} - 1);
     for (int64_t row = y0; row <= y1; ++row)
       for (int64_t col = x0; col <= x1; ++col) {
         uint8_t& byte = bits[row * rowBytes + col / 8];
@@ -224,7 +262,9 @@
   if (rowBytes < 0 || rowBytes * height >= kPicMaxBytes) return FE_UNDEFINED;
   const int64_t bytes = std::max<int64_t>(rowBytes * height, 0);
   if (buffer.length < bytes) return FE_LENGTHCHECK;
-  if (!feIs(dashes, FeType::Array) || feArrayLength(dashes) > kPicMaxDashes) return FE_LENGTHCHECK;
+  double values[kPicMaxDashes];
+  int32_t count = 0;
+  if (int rc = picDashes(dashes, values, &count)) return rc;
   // A name's text is the name table's own and never a picture.
   if (const uint16_t name = feNameFind(buffer.text, buffer.length)) {
     const char* text;
@@ -232,9 +272,6 @@
     feNameText(name, &text, &length);
     if (text == buffer.text) return FE_TYPECHECK;
   }
-  double values[kPicMaxDashes];
-  int32_t count = kPicMaxDashes;
-  if (feValReals(dashes, &count, values) != 0) return FE_TYPECHECK;
   int32_t pick = -1;
   if (!feIs(selected, FeType::Null)) {
     if (!feIs(selected, FeType::Int)) return FE_TYPECHECK;
@@ -242,6 +279,29 @@
   }
   lnfontEditPic(barHeight, handle, pick, {values, static_cast<size_t>(count)}, scale, width, height,
                 reinterpret_cast<uint8_t*>(const_cast<char*>(buffer.text)));
+  return 0;
+}
+
+// The dash whose handle lies at column x of row y in the picture that aLnEditPic makes from the
+// same values. A point on no handle gives -1 with a return of 0.
+int aLnEditPick(int32_t barHeight, int32_t handle, const FeObj* dashes, double scale, int32_t width, int32_t height,
+                int32_t x, int32_t y, int32_t* out) {
+  double values[kPicMaxDashes];
+  int32_t count = 0;
+  if (int rc = picDashes(dashes, values, &count)) return rc;
+  *out = -1;
+  // Handles are cut off at the picture's edges, and what is not drawn cannot be pressed.
+  if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+  const std::vector<HandlePlace> places =
+      handlePlaces(handle, {values, static_cast<size_t>(count)}, scale, static_cast<double>(height) - barHeight);
+  // From the last dash down, because a later handle is drawn over an earlier one.
+  for (int32_t j = count - 1; j >= 0; --j) {
+    const HandlePlace& at = places[static_cast<size_t>(j)];
+    if (Reach(at.x, at.y, handle, handle).holds(x, y)) {
+      *out = j;
+      break;
+    }
+  }
   return 0;
 }
 
@@ -272,18 +332,17 @@
     t += h;
     pic.fill(cut(t), 0, 1, bar);
   }
-  // A second pass, so that handles cover the lines already drawn. They step in y to stay apart:
-  // with bar 50 and two dashes, by 50 / 2.5 = 20 rows.
-  double y = handle / 2.0, x = 0;
+  // A second pass, so that handles cover the lines already drawn. Where two handles overlap, the
+  // later one covers the earlier; aLnEditPick relies on this order.
+  const std::vector<HandlePlace> places = handlePlaces(handle, dashes, scale, bar);
   for (int32_t j = 0; j < count; ++j) {
-    x += scale * std::fabs(dashes[static_cast<size_t>(j)]);
+    const HandlePlace& at = places[static_cast<size_t>(j)];
     if (j == selected) {
-      pic.fill(cut(x), cut(y), handle, handle);
+      pic.fill(at.x, at.y, handle, handle);
     } else {
-      pic.clear(cut(x), cut(y), handle, handle);
-      pic.frame(cut(x), cut(y), handle, handle);
+      pic.clear(at.x, at.y, handle, handle);
+      pic.frame(at.x, at.y, handle, handle);
     }
-    y += bar / (count + 0.5);
   }
 }
 
@@ -304,4 +363,8 @@
   feInstallOpDS<aIsBlankLnFontName>("aIsBlankLnFontName", "!S#l");
 }
 
-void lnfontPicInit() { feInstallOpDS<aLnEditPic>("aLnEditPic", "IIOORIIS"); }
+// Registers the editor's picture and the pick that goes with it.
+void lnfontPicInit() {
+  feInstallOpDS<aLnEditPic>("aLnEditPic", "IIOORIIS");
+  feInstallOpDS<aLnEditPick>("aLnEditPick", "IIORIIII#I");
+}
